When libcurl refuses an option that a request requires, `configure` returns only the error code. Nothing records which option it was, so `reasonOf` can say little more than that an unknown option was passed or an argument was bad. With nearly thirty required options and libcurl versions that differ between systems, that text does not help anyone find the cause.

After such a failure, `reasonOf` should give the name of the first refused option, followed by libcurl's text for the code. The option's value must not appear, since the URL can carry user information. Returned codes and the options set stay as they are.

`configure` passes the result of each required `curl_easy_setopt` call to a small lambda named `must`. The lambda takes a `CURLcode` and keeps the first one that is not `CURLE_OK`. By the time it runs, the option has already been reduced to its result, so the only thing that survives a failure is a number.

`reasonOf` then turns that number into text. It prefers `handle.errorBuffer` when the buffer's first byte is set, and otherwise falls back to `curl_easy_strerror(rc)`. That order suits a failed perform, where libcurl usually writes something specific. For a refused option the buffer is probably empty in many libcurl versions, and the general text of the code is all that remains.

The information is lost in `must`, so that is where it has to be kept. I need the option's name to travel together with its result, and I need the pair to end up where `reasonOf` already looks. The signatures of `configure` and `reasonOf` can then stay the same, and so can the `CURLcode` that the download branches on.

I replace the lambda with a small struct, `RequiredOptions`, which holds the handle, the first failing code and the name of the option behind that code. Its `set` member makes the `curl_easy_setopt` call itself and records name and code together, so the two cannot drift apart. It keeps the present rule that the first failure wins. It also keeps setting the options after a failure, because stopping early would be a separate change with no benefit here.

The name could come from libcurl through `curl_easy_option_by_id`, but that function exists only in newer releases. The comment above the protocol options speaks of a library older than its headers, so a compile-time version check would not prove that the function is there at run time. A missing symbol could then stop the program from starting, which is a far worse outcome than a vague message. I prefer a source that depends on nothing in the installed library.

Writing each name by hand next to the constant would work, but then each required option is spelled twice, and a copied line with one half unchanged would report the wrong option. The preprocessor can stringify the constant exactly as it is written, so I use one short macro, `REQUIRE_OPTION`, whose only task is to pass `#option` along with `option`. A macro is not something I would choose for logic, and all the logic stays in the struct. Stringifying also happens before expansion, so an option that some header defines as an alias of another still appears under the name used here.

The value passes through a template parameter taken by value on its way to the variadic call. Arrays and functions decay to pointers at that point, just as they do when passed directly, so `handle.errorBuffer`, `onHeader` and the empty string for `CURLOPT_NOPROXY` arrive as before. The numeric options already have type `long`, and deduction preserves it. The null certificate paths keep their `static_cast<char*>(nullptr)`, so libcurl still receives a real pointer argument.

At the end, `finish` writes the name, a colon and `curl_easy_strerror(rc)` into `handle.errorBuffer` when a required option has failed, and returns the code. It writes only once all options have been tried, so a later call cannot overwrite the text. I use `snprintf` with the size of the buffer, so even an unexpectedly long text from libcurl is cut rather than written past the end. On success the buffer is not touched, and a perform that follows finds it as it does now.

I considered keeping whatever libcurl itself had put in the buffer and placing the name in front of it. Some newer versions probably do write a line there when an argument is bad. But the optional settings and the protocol fallback also call `curl_easy_setopt` on the same handle, and a refusal there may leave words that have nothing to do with the required option that failed. The text of the recorded code always belongs to the recorded option, so I take that one.

The value must stay out of the message. `setup.URL` holds the real user information and is documented as never to be quoted, and a proxy string can contain a password as well. The name and the code text are enough to find the line in question, and neither can contain anything the user supplied.

Take a libcurl that does not know `CURLOPT_PATH_AS_IS`. The call returns `CURLE_UNKNOWN_OPTION`, and with an empty buffer `reasonOf` gives "An unknown option was passed in to libcurl" today. With the new code `configure` returns the same code, and `reasonOf` gives "CURLOPT_PATH_AS_IS: An unknown option was passed in to libcurl". Similarly, a `setup.Remaining` of -1 ms makes `CURLOPT_TIMEOUT_MS` fail with `CURLE_BAD_FUNCTION_ARGUMENT`, and the reason then begins with "CURLOPT_TIMEOUT_MS: ".

The options with a fallback need some care. `CURLOPT_PROTOCOLS_STR` may be refused by an older library, and that is not an error as long as the bit mask is accepted. Only `CURLOPT_PROTOCOLS` goes through the new path, so a refused string form alone leaves no reason behind, and if both are refused the message names the older one. The same holds for the certificates: `CURLOPT_CAPATH` remains a plain test that decides `t.throughDir`, while clearing or setting `CURLOPT_CAINFO` is required, as it is now.

The failure to build the header list is different. It returns `CURLE_OUT_OF_MEMORY` before any option is set, no option is to blame, and the text of that code already says what happened. I leave it alone. What remains to be checked is the download's branch for a failed `configure`: `reasonOf` is used there for a failed perform, and the fuller text reaches a user after a refused option only if that branch asks `reasonOf` too. The code it receives is the same either way.

A test can pin this down without a network. Configuring a fresh handle with `Remaining` at -1 ms should return `CURLE_BAD_FUNCTION_ARGUMENT`, and `reasonOf` should equal "CURLOPT_TIMEOUT_MS: " followed by `curl_easy_strerror` of that code. The same request with a user name and password in the URL should show neither of them in the reason. A valid setup should return `CURLE_OK` and leave no option name in the buffer. A case with two bad options would pin that the first one is named, though it needs a second value that the installed libcurl is certain to refuse, such as a URL beyond its length limit.

@@ -2,6 +2,8 @@
 // the older libcurl of older macOS releases, tried only when the new form fails.
 #define CURL_DISABLE_DEPRECATION 1
 #include "curl_session.h"
+
+#include <cstdio>
 
 #include "text.h"
 #include "tls_config.h"
@@ -22,6 +24,36 @@
       std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
   return agent;
 }
+
+// The options a request cannot do without, set on one handle. The first one
+// that libcurl refuses is kept with its code; those after it are still set.
+struct RequiredOptions {
+  CURL* curl;
+  CURLcode rc = CURLE_OK;
+  const char* refused = nullptr;  // the name of the option that rc is about
+
+  template <class Value>
+  void set(const char* name, CURLoption option, Value value) {
+    CURLcode result = curl_easy_setopt(curl, option, value);
+    if (rc != CURLE_OK || result == CURLE_OK) return;
+    rc = result;
+    refused = name;
+  }
+
+  // Gives the outcome, and leaves the refused option's name and the text of its
+  // code where reasonOf looks. Never its value: a URL may hold a password.
+  CURLcode finish(EasyHandle& handle) const {
+    if (rc != CURLE_OK) {
+      std::snprintf(handle.errorBuffer, sizeof handle.errorBuffer, "%s: %s", refused,
+                    curl_easy_strerror(rc));
+    }
+    return rc;
+  }
+};
+
+// Sets a required option under its name as written; a macro only for that name,
+// which an older libcurl cannot be asked for.
+#define REQUIRE_OPTION(required, option, value) (required).set(#option, option, value)
 
 }  // namespace
 
@@ -58,33 +90,30 @@
       (!setup.Referer.empty() && !handle.headers.add("Referer: " + setup.Referer))) {
     return CURLE_OUT_OF_MEMORY;
   }
-  CURLcode rc = CURLE_OK;
-  auto must = [&rc](CURLcode r) {
-    if (rc == CURLE_OK && r != CURLE_OK) rc = r;
-  };
-  must(curl_easy_setopt(curl, CURLOPT_SHARE, pool));
-  must(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.errorBuffer));
-  must(curl_easy_setopt(curl, CURLOPT_URL, setup.URL.c_str()));
-  must(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  must(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
-  must(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-  must(curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L));
-  must(curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-  must(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers.list));
-  must(curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent().c_str()));
-  must(curl_easy_setopt(curl, CURLOPT_PROXY, setup.Proxy.c_str()));
-  must(curl_easy_setopt(curl, CURLOPT_NOPROXY, ""));
-  must(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.Remaining.count())));
-  must(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kOuterConnectLimitMs));
-  must(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader));
-  must(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t));
-  must(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody));
-  must(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t));
-  must(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress));
-  must(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t));
-  must(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-  must(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket));
-  must(curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t));
+  RequiredOptions required{curl};
+  REQUIRE_OPTION(required, CURLOPT_SHARE, pool);
+  REQUIRE_OPTION(required, CURLOPT_ERRORBUFFER, handle.errorBuffer);
+  REQUIRE_OPTION(required, CURLOPT_URL, setup.URL.c_str());
+  REQUIRE_OPTION(required, CURLOPT_NOSIGNAL, 1L);
+  REQUIRE_OPTION(required, CURLOPT_HTTPGET, 1L);
+  REQUIRE_OPTION(required, CURLOPT_FOLLOWLOCATION, 0L);
+  REQUIRE_OPTION(required, CURLOPT_PATH_AS_IS, 1L);
+  REQUIRE_OPTION(required, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  REQUIRE_OPTION(required, CURLOPT_HTTPHEADER, handle.headers.list);
+  REQUIRE_OPTION(required, CURLOPT_USERAGENT, userAgent().c_str());
+  REQUIRE_OPTION(required, CURLOPT_PROXY, setup.Proxy.c_str());
+  REQUIRE_OPTION(required, CURLOPT_NOPROXY, "");
+  REQUIRE_OPTION(required, CURLOPT_TIMEOUT_MS, static_cast<long>(setup.Remaining.count()));
+  REQUIRE_OPTION(required, CURLOPT_CONNECTTIMEOUT_MS, kOuterConnectLimitMs);
+  REQUIRE_OPTION(required, CURLOPT_HEADERFUNCTION, onHeader);
+  REQUIRE_OPTION(required, CURLOPT_HEADERDATA, &t);
+  REQUIRE_OPTION(required, CURLOPT_WRITEFUNCTION, onBody);
+  REQUIRE_OPTION(required, CURLOPT_WRITEDATA, &t);
+  REQUIRE_OPTION(required, CURLOPT_XFERINFOFUNCTION, onProgress);
+  REQUIRE_OPTION(required, CURLOPT_XFERINFODATA, &t);
+  REQUIRE_OPTION(required, CURLOPT_NOPROGRESS, 0L);
+  REQUIRE_OPTION(required, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+  REQUIRE_OPTION(required, CURLOPT_OPENSOCKETDATA, &t);
   // Through the folder, OpenSSL reads only the certificates a chain names; with
   // the bundle it parses every certificate in it for each connection. A libcurl
   // whose TLS has no folders keeps the bundle. OpenSSL opens both by name and
@@ -94,13 +123,13 @@
   t.throughDir =
       setup.UseDir && curl_easy_setopt(curl, CURLOPT_CAPATH, setup.Trust.dir.c_str()) == CURLE_OK;
   if (t.throughDir) {
-    must(curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)));
+    REQUIRE_OPTION(required, CURLOPT_CAINFO, static_cast<char*>(nullptr));
     if (curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, setup.Trust.dir.c_str()) == CURLE_OK) {
-      must(curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr)));
+      REQUIRE_OPTION(required, CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr));
     }
   } else if (!setup.Trust.dir.empty() || !setup.Trust.bundle.empty()) {
     if (!setup.Trust.bundle.empty()) {
-      must(curl_easy_setopt(curl, CURLOPT_CAINFO, setup.Trust.bundle.c_str()));
+      REQUIRE_OPTION(required, CURLOPT_CAINFO, setup.Trust.bundle.c_str());
       curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, setup.Trust.bundle.c_str());
     }
     // The bundle alone: libcurl's built-in folder, where it has one, would be
@@ -116,7 +145,7 @@
   protocols = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
 #endif
   if (protocols != CURLE_OK) {
-    must(curl_easy_setopt(curl, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP | CURLPROTO_HTTPS}));
+    REQUIRE_OPTION(required, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
   }
   // Optional: an older libcurl lacks some of these, and the download works without.
   curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, 90L);
@@ -130,9 +159,11 @@
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 30L);
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  return rc;
+  return required.finish(handle);
 }
 
+// The buffer holds libcurl's words for a failed perform, or what configure left
+// there about the required option that libcurl refused.
 std::string reasonOf(CURLcode rc, const EasyHandle& handle) {
   std::string reason = handle.errorBuffer[0] ? handle.errorBuffer : curl_easy_strerror(rc);
   reason.resize(trimLineEnd(reason).size());
